On a local X server with MIT-SHM 1.2 the frame goes into a memfd whenever one can be set up, so the System V path is hard to exercise there. Let a non-zero number in the environment variable PLASMA_SHM_SYSV select the System V segment instead. Default behaviour must stay the same.

OpenSharedImage picks the kind of memory purely from what the connection allows. If TakesDescriptors returns true, MapForServer is tried, and shared.Mapped records whether it succeeded. The comment at the top describes the System V segment as what is used elsewhere. On an ordinary desktop with a local server, that path therefore runs only if the memfd attempt fails. Its shielding from signals and its early marking for removal are delicate enough that I want to be able to run them on such a machine.

The choice has to come from outside the program. A parameter on OpenSharedImage would touch its callers, the XRender route, the framebuffer and the X11 renderer, for something only a person testing needs. An environment variable reaches all three without changing a signature. I keep the test out of TakesDescriptors, because that function answers a question about the connection, and a preference does not belong in its answer. Placing the new condition first also skips the version query and the getsockname call when their result would not matter.

I parse the value with strtol, so that 0 means off, as people expect. With PLASMA_SHM_SYSV=1 on a local 1.2 server, the present code ignores the variable and calls MapForServer; the new condition is false, so memory stays nullptr, shared.Mapped stays false and the System V attempt should follow. With PLASMA_SHM_SYSV=0, an empty value, a word such as yes, or the variable unset, the new condition reduces to TakesDescriptors(connection), exactly as today.

One consequence is deliberate: if the segment cannot be had while the variable is on, nothing goes back to a memfd, since that would hide the failure being looked for. The caller then probably gets false, as on a server without shared memory. The opening comment promises a memfd wherever descriptors are taken, so it needs to mention the exception. A test should pin down that SharedMemoryKind gives "a System V segment" with the value 1, and that 0 behaves like unset.

@@ -7,6 +7,10 @@
 // while anyone has it attached, and lets others attach it meanwhile, so the server still can. The
 // few system calls from its making to its marking are shielded from signals; only SIGKILL, which
 // nothing can hold off, could land in them.
+//
+// PLASMA_SHM_SYSV=1 in the environment (any number but 0) takes the System V segment even where the
+// server can take a descriptor, so that this path can be tried on a local server too. There is then
+// no falling back to a memfd.
 #include "sdl_x11_shm.h"
 
 #include <SDL_endian.h>
@@ -48,6 +52,14 @@
     XSync(connection, False);
     XSetErrorHandler(previous);
     return sent && !AttachRefused;
+}
+
+// Whether the environment asks for a System V segment whatever the server can take. Unset, empty,
+// 0 or not a number: it does not.
+bool SegmentRequested()
+{
+    const char* value = std::getenv("PLASMA_SHM_SYSV");
+    return value != nullptr && std::strtol(value, nullptr, 10) != 0;
 }
 
 // Descriptors pass only over a local socket; on any other, sending one would break the connection.
@@ -149,7 +161,7 @@
     }
     shared.Bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
     void* memory = nullptr;
-    if (TakesDescriptors(connection)) {
+    if (!SegmentRequested() && TakesDescriptors(connection)) {
         memory = MapForServer(connection, shared.Segment, shared.Bytes);
         shared.Mapped = memory != nullptr;
     }
